The spike ball's contact rules are stated twice: once as the list of kinds it collides with, and again as the chain of kind tests in its collision handler. Nothing ties the two together. A kind added only to the list is touched with no effect, and a branch added only to the handler never runs. Rewrite this part so that each kind and its response are stated together, in one place that serves both uses. Bounces, sounds, contact counting, pushes, destruction and random draws must stay exactly as they are. The order in which the kinds are listed may change.

The ball's reaction to a touch depends on two pieces of code that have to agree. The array `tocados` holds seven kind ids and is what `collides_with` returns, so it decides which overlaps reach the ball at all. `on_collision` then tests the other instance against the same seven kinds in an if/else chain and picks the response.

Nothing checks that agreement. If I put an eighth kind in `tocados` and forget the chain, the handler is called, no branch matches, and the ball passes through without a reaction. If I write the branch and forget the array, the world does not call the handler for that kind, because `collides_with` names the kinds whose overlap calls `on_collision`. Both mistakes compile cleanly and are silent in play.

The two also differ in order, which makes comparing them by eye harder. The array starts with `objeto_rebotador` and `objeto_bola_pinchos`, and puts the two destroying kinds between the walls. The chain starts with `bloque_colision_powerup1` and `efecto_bomba_onda_expansiva`, then takes the three walls, and ends with the rebounder and the other spike ball.

I want a single table in which a row holds a kind id and a pointer to the function that answers it. The handler walks the table and runs the first row that `is_a` accepts. `collides_with` builds its list from the same rows. A new kind is then one row, and a row without a response would be visible at the point where it is written.

A smaller step would be to keep the chain and add a final else that reports an unmatched kind. That would catch only the kind that is listed but not answered, and only while the game runs. It would say nothing about a branch whose kind is missing from the list, since that handler call never happens. Deriving the list from the rows removes both cases.

I keep the responses as free functions in the anonymous namespace, next to `salir`. Making them private members would need declarations in the class, and nobody else has a use for them. They need only what the ball already exposes: its speeds, `alarm`, `t_parche_colision`, `timer_contacto`, `instance_destroy`, `game` and `world`. The two destroying kinds share one function, so seven rows need six responses plus a helper for the sound.

Row order matters because `is_a` also accepts derived kinds. If one of the wall kinds derives from another, the first test that fits wins today, and a different order could select a different response. I have not checked how the wall kinds relate, so I take the rows in the order of the present chain. The first match is then the same for any instance, whatever the hierarchy is.

The consequence is that `collides_with` returns the same seven ids in the chain's order instead of the array's. The world visits collision pairs in creation order, and it uses this list to decide which kinds qualify, so the order of the ids should not affect which contacts happen or when. I state it anyway, because anything that compares the returned span element by element would notice.

The sound rule is a lambda inside the handler today: above speed 2, and only while `sfx_spikes` is not already playing, it plays. It becomes a helper that takes the ball. The side wall and `borde_pantalla_solidoBE` sound after the bounce, while the rebounder sounds before it. The bounces only change signs, so the speed is the same either way, but I keep each order as it is. The lookup of the sound's id moves into the helper, so a silent contact no longer performs it, which has no effect on play.

Take a ball with `hspeed` 3 and `vspeed` 1 that touches `borde_pantalla_solido`. Under the present chain `hspeed` becomes -3, and since the speed is about 3.16, the sound plays if it is not playing yet. Under the table the third row matches, its function sets `hspeed` to -3 and asks the helper the same question. With `borde_pantalla_solido2` instead, `vspeed` becomes -1 and there is no sound, both before and after.

The contact between two spike balls needs the most care, because it draws from the replay stream. Today it bounces, sets `alarm[timer_contacto]` to 2, increments the count, and calls `salir` with `irandom(359)` and 80 px only when the count is above 20. With the count at 19, a contact takes it to 20 and draws nothing; the next takes it to 21 and makes one draw. I carry the four actions over in the same order, and the draw stays inside the condition, so the stream advances at the same moments.

Returning right after the first matching row is also required. A ball that has just called `instance_destroy` must not go on to another row, and the chain guarantees that today through its else branches. An instance that fits none of the rows still causes nothing, as it does now.

The table can be `constexpr`, since `TB_KIND` declares each `kind_info` as a constexpr member and the rows otherwise hold only function addresses. The derived id list can then be a static constexpr local of `collides_with`, computed at compile time, with no initialisation order to think about. It has static storage, so the returned span stays valid. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The file's opening comment should also say where the contact rules now live.

A test should pin the responses per kind: the ball destroyed by the ring body and by the blast wave, `hspeed` turned by the side wall, `vspeed` turned silently by `borde_pantalla_solido2`, and the push starting at the 21st contact and not the 20th. It is also worth checking that `collides_with` still holds the seven kinds, compared as a set. The existing replays cover the rest, since an extra or missing draw would probably change their state hashes.

@@ -2,10 +2,13 @@
  * Runs the spike ball from its placement to its pop. The update step carries jugar from 0 through
  * 0.5 to 1, the drawing step aims a gravity that the world's motion phase applies in the next
  * frame, and the collision handler bounces the ball, counts contacts with other balls or destroys
- * it. So the drawing step changes game state. The random draws come from the replay stream, so
- * their number and order matter.
+ * it. So the drawing step changes game state. What each kind does to the ball on contact is one
+ * row of `reglas_contacto`, which also gives the kinds the ball collides with. The random draws
+ * come from the replay stream, so their number and order matter.
  */
 #include "game/arena/bola_pinchos.hpp"
+
+#include <cstddef>
 
 #include "engine/core/maths.hpp"
 #include "game/arena/items.hpp"
@@ -17,12 +20,6 @@
 namespace game {
 
 namespace {
-const std::array<tb::KindId, 7> tocados{
-    objeto_rebotador::kind_info.id,         objeto_bola_pinchos::kind_info.id,
-    borde_pantalla_solido::kind_info.id,    borde_pantalla_solidoBE::kind_info.id,
-    bloque_colision_powerup1::kind_info.id, efecto_bomba_onda_expansiva::kind_info.id,
-    borde_pantalla_solido2::kind_info.id};
-
 // Leaves alone a speed that rounding in set_speed(8) put a hair above 8, which would otherwise be
 // rescaled in every frame.
 constexpr double tolerancia = 1e-9;
@@ -44,6 +41,64 @@
         b.y += tb::lengthdir_y(1, dir);
     }
 }
+
+// The spikes' sound, for a ball faster than 2 and never over itself. A bounce only turns signs,
+// so it makes no difference whether a response sounds before or after it.
+void sonar_pinchos(const objeto_bola_pinchos& b) {
+    Game& g = b.game();
+    const tb::SoundId pinchos = g.sound("sfx_spikes");
+    if (b.speed() > 2 && !g.audio().is_playing(pinchos)) g.play(pinchos);
+}
+
+void contacto_destructor(objeto_bola_pinchos& b, tb::Instance&) {
+    b.instance_destroy();
+}
+
+void contacto_solido(objeto_bola_pinchos& b, tb::Instance&) {
+    b.hspeed = -b.hspeed;
+    sonar_pinchos(b);
+}
+
+void contacto_solidoBE(objeto_bola_pinchos& b, tb::Instance& pared) {
+    alejarse_de(b, pared);
+    sonar_pinchos(b);
+}
+
+// The one wall that turns the ball without a sound.
+void contacto_solido2(objeto_bola_pinchos& b, tb::Instance&) {
+    b.vspeed = -b.vspeed;
+}
+
+void contacto_rebotador(objeto_bola_pinchos& b, tb::Instance& prop) {
+    sonar_pinchos(b);
+    regla_rebote(b, prop);
+}
+
+void contacto_bola(objeto_bola_pinchos& b, tb::Instance& otra) {
+    regla_rebote(b, otra);
+    // Each contact rearms the timer, so the count clears only after a gap: touched in frame
+    // 10, it reads 1 in frame 11, and without a new touch then it fires in frame 12.
+    b.alarm[objeto_bola_pinchos::timer_contacto] = 2;
+    // The 21st contact pushes, and so does each later one until the timer clears the count.
+    if (++b.t_parche_colision > 20) salir(b, b.world().rng().irandom(359), 80);
+}
+
+struct ReglaContacto {
+    tb::KindId kind; // kinds derived from it count too
+    void (*responder)(objeto_bola_pinchos&, tb::Instance&);
+};
+
+// Every kind the ball collides with, beside its response. The first row that fits answers, so a
+// derived kind with a response of its own goes above its parent.
+constexpr std::array<ReglaContacto, 7> reglas_contacto{{
+    {bloque_colision_powerup1::kind_info.id, contacto_destructor},
+    {efecto_bomba_onda_expansiva::kind_info.id, contacto_destructor},
+    {borde_pantalla_solido::kind_info.id, contacto_solido},
+    {borde_pantalla_solidoBE::kind_info.id, contacto_solidoBE},
+    {borde_pantalla_solido2::kind_info.id, contacto_solido2},
+    {objeto_rebotador::kind_info.id, contacto_rebotador},
+    {objeto_bola_pinchos::kind_info.id, contacto_bola},
+}};
 } // namespace
 
 void objeto_bola_pinchos::on_create() {
@@ -127,36 +182,21 @@
 }
 
 void objeto_bola_pinchos::on_collision(tb::Instance& other) {
-    Game& g = game();
-    const tb::SoundId pinchos = g.sound("sfx_spikes");
-    const auto sonar = [&] {
-        if (speed() > 2 && !g.audio().is_playing(pinchos)) g.play(pinchos);
-    };
-    if (other.is_a(bloque_colision_powerup1::kind_info.id) ||
-        other.is_a(efecto_bomba_onda_expansiva::kind_info.id)) {
-        instance_destroy();
-    } else if (other.is_a(borde_pantalla_solido::kind_info.id)) {
-        hspeed = -hspeed;
-        sonar();
-    } else if (other.is_a(borde_pantalla_solidoBE::kind_info.id)) {
-        alejarse_de(*this, other);
-        sonar();
-    } else if (other.is_a(borde_pantalla_solido2::kind_info.id)) {
-        vspeed = -vspeed;
-    } else if (other.is_a(objeto_rebotador::kind_info.id)) {
-        sonar();
-        regla_rebote(*this, other);
-    } else if (other.is_a(objeto_bola_pinchos::kind_info.id)) {
-        regla_rebote(*this, other);
-        // Each contact rearms the timer, so the count clears only after a gap: touched in frame
-        // 10, it reads 1 in frame 11, and without a new touch then it fires in frame 12.
-        alarm[timer_contacto] = 2;
-        // The 21st contact pushes, and so does each later one until the timer clears the count.
-        if (++t_parche_colision > 20) salir(*this, world().rng().irandom(359), 80);
+    for (const ReglaContacto& regla : reglas_contacto) {
+        if (other.is_a(regla.kind)) {
+            regla.responder(*this, other);
+            return;
+        }
     }
 }
 
 std::span<const tb::KindId> objeto_bola_pinchos::collides_with() const {
+    // Read from the rows, so a kind cannot be listed here without a response.
+    static constexpr auto tocados = [] {
+        std::array<tb::KindId, reglas_contacto.size()> kinds{};
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = reglas_contacto[i].kind;
+        return kinds;
+    }();
     return tocados;
 }
 
